When the select-to-watch peers test fails while the room enters the demo conference, or while the page fills its list, the output hardly says what went wrong. The first two waits report only a false condition, and the list checks give at most a row count. Those failures should state what the console held at that moment, so that a failed run can be diagnosed from its output.

The wait for the room's conference and the wait for the 21 endpoints both keep the value they read inside the lambda, so it is gone when `PumpUntil` gives up. The failure then shows only that the condition was false. A room that is in no conference looks the same as a room in another one, and an empty endpoint list looks the same as a list of 20. The wait for 17 rows does print `Page()->Rows().size()`, but the size does not say which source is extra or missing. `ASSERT_NE(bj, rows.end())` has no text of its own, and an iterator is not something gtest can print usefully.

I move `conf` and `mts` in front of their waits and let the lambdas fill them, so the message shows the values of the last poll. Reading the getters again inside the message is the obvious alternative. However, the state could have changed since the last poll, and the message could then contradict the failure. For the rows, a small local lambda, `rowsText`, builds the text, because three neighbouring checks need the same one. The page runs on the UI thread, which is the test's own thread, so reading `Rows()` right after the wait shows what the last poll saw unless something is pumped in between, and nothing is.

Reusing the variables across polls needs some care. `conf` is reset before each read, and `mts` is cleared before `GetConfMtList`, so each poll still starts from an empty value as it does today. I also keep the answer of `GetQemConfInfo` in `told`, since the number alone could be right while the getter does not answer 1. The endpoint wait adds `m_fake.Lines()`, which shows whether the reads reached the server. That call consumes the peer's output, but gtest evaluates the streamed text only on failure, and this assertion ends the test. The names in the rows are GBK, so they go through `GbkToWide` and `WideToUtf8` before they are printed.

Take a page that lists 18 rows because one endpoint too many gets through. Today the failure prints 18 and nothing else about the rows. With the new text it prints "18 rows" followed by the name and type of each one, so an endpoint of type 7 that should have been left out stands there by name. Likewise, if the console holds 20 endpoints, the present output is a false condition, while the new output says that the console lists 20 endpoints and then gives the server's request lines.

The conditions, the expected numbers and the deadlines stay as they are, so a passing run behaves as before. No separate case is needed for the messages, because they appear only when one of these checks fails. What the test must go on pinning down is the conference id, the 21 endpoints, the 17 rows with the composition first, and the presence of 北京会场.

@@ -89,21 +89,28 @@
 
     // The room enters the server's demo conference.
     ASSERT_TRUE(Knob("conference demo-conf Weekly meeting"));
+    TQemConfInfo conf{};  // as the last poll read it, for the failure's message
+    bool told = false;
     ASSERT_TRUE(PumpUntil(
-        [this] {
-            TQemConfInfo conf{};
-            return m_facade->GetQemConfInfo(&conf) == 1 &&
-                   std::string(conf.m_achConfE164) == kDemoConfId;
+        [&] {
+            conf = TQemConfInfo{};
+            told = m_facade->GetQemConfInfo(&conf) == 1;
+            return told && std::string(conf.m_achConfE164) == kDemoConfId;
         },
-        zel_test::kDeadlineMs));
+        zel_test::kDeadlineMs))
+        << "conference told: " << told << ", its number: \"" << std::string(conf.m_achConfE164)
+        << "\"";
     ASSERT_NO_FATAL_FAILURE(ReadConference());
+    std::vector<TUrlMtInfo> mts;
     ASSERT_TRUE(PumpUntil(
-        [server] {
-            std::vector<TUrlMtInfo> mts;
+        [&] {
+            mts.clear();
             server->GetConfCtrlIF()->GetConfMtList(&mts);
             return mts.size() == 21;  // twenty and the room
         },
-        zel_test::kDeadlineMs));
+        zel_test::kDeadlineMs))
+        << "the console lists " << mts.size() << " endpoints; the server's requests:\n"
+        << m_fake.Lines();
 
     // The overview's select-to-watch button on the first screen slides the page in: sixteen
     // sources (not the room, nor the offline ones, nor types 7 and 8) under the composition.
@@ -118,14 +125,22 @@
     ASSERT_TRUE(
         PumpUntil([this] { return PageShown() && Page() != nullptr; }, zel_test::kDeadlineMs));
     EXPECT_EQ(CUIDataMgr::GetInstance()->GetCurBackName(), L"SrcSelWatchDlg");
+    // The page's rows for a failure's message: how many, then each one's name and type.
+    auto rowsText = [] {
+        std::string text = std::to_string(Page()->Rows().size()) + " rows";
+        for (const TSelWatchRecord& r : Page()->Rows())
+            text += "\n  " + win32::WideToUtf8(win32::GbkToWide(r.m_achName)) + " (type " +
+                    std::to_string(r.m_wMtType) + ")";
+        return text;
+    };
     ASSERT_TRUE(PumpUntil([] { return Page()->Rows().size() == 17; }, zel_test::kDeadlineMs))
-        << Page()->Rows().size();
-    EXPECT_EQ(Page()->Rows()[0].m_wMtType, srcselwatch::kMtTypeComposition);
+        << rowsText();
+    EXPECT_EQ(Page()->Rows()[0].m_wMtType, srcselwatch::kMtTypeComposition) << rowsText();
     const auto& rows = Page()->Rows();
     const auto bj = std::find_if(rows.begin(), rows.end(), [](const TSelWatchRecord& r) {
         return win32::GbkToWide(r.m_achName) == L"北京会场";
     });
-    ASSERT_NE(bj, rows.end());
+    ASSERT_NE(bj, rows.end()) << "no row 北京会场 among " << rowsText();
     const int row = static_cast<int>(bj - rows.begin());
     const std::string mtId = bj->m_achMtId;
 
